The title menu redraws its four item labels every frame it is shown. For each item it works out again things that cannot change within the frame: whether the game runs in a window, which pair of label rows applies, and whether Resume is greyed out. It also re-checks the cursor on frames where no arrow key is down. Please settle these facts once per frame, so the per-frame path does only the work that differs between items. What is drawn and how the keys move the cursor must stay exactly as they are now.

The label loop in titleMenu calls itemLabel for each of the kTitleItems items. That function switches on the item, tests selected and, for TitleDisplayMode, also tests windowed. Yet windowed is read into a local before the loop and holds for the whole frame, and the label rows are fixed numbers. The loop also evaluates the Resume tint condition for every item, although only TitleResume can ever be grey. None of this is expensive alone, but it runs on every frame of the title and gives the same answers each time.

The label rows are really constant data, so I put them in two small constexpr tables indexed by TitleItem, one for a window and one for the full screen. Only the TitleDisplayMode entry differs: 12 and 15 in a window, 13 and 14 on the full screen. The frame picks one table through a pointer before the loop, and each item then needs one indexed read and one comparison with the cursor. A single table with a special case for the display mode would avoid repeating three pairs, but it would bring back the per-item test I want gone.

For the tint, I rely on Resume being the first item. The tint starts as kUnavailable or kOpaque depending on resumable, and is set to kOpaque once the first label is drawn. That depends on TitleResume being 0, so a static_assert states it beside the tables: reordering the menu then fails to build instead of greying out the wrong label. I also copy cursor into a local for the loop. It is a member, and the compiler probably has to reload it after each drawSprite call, since that call is most likely opaque at this point.

The larger saving would be to draw fewer sprites, for instance by skipping frames where nothing changed. I reject that. The renderer has a SpriteLog that sees every drawSprite call as made, so the sequence of calls is something tests can observe. Each frame also has to be drawn in full unless the back buffer is known to survive presenting, which would have to be checked. The change therefore keeps the same calls, in the same order and with the same arguments, and the gain is honestly a modest cut in CPU work around them.

Two frames show that the output matches. In a window, with nothing to resume and the cursor on TitleSlotScreen, the present loop draws rows 1, 2, 15 and 11 at y 320, 352, 384 and 416, the first with kUnavailable and the others with kOpaque. The new loop reads 1, 2, 15 and 11 from kWindowedLabels and produces the same tints. On the full screen, with a game to resume and the cursor on TitleDisplayMode, both give rows 1, 3, 13 and 11, all opaque.

After the drawing, the cursor is checked against TitleResume a second time. The same correction has already run before the title picture is drawn, so with neither arrow down the second check can never find anything to fix. I put the moves and that check under a test for either arrow, so an idle frame goes straight on to the Enter and Space test. Each arrow's state is read once into a local.

It is tempting to drop the second correction and give Up a lower bound of TitleSlotScreen when nothing can be resumed, but that changes a corner case. With Up and Down both held and the cursor at 1, the present code goes to 0 and then back to 1, so the cursor stays put. With the raised bound, Up would do nothing and Down would move the cursor to 2. Keeping the two moves in their order, followed by the correction, preserves the present result.

A test should pin the logged sprite calls for both values of windowed, with and without a game to resume, and for each cursor position. It should also cover Up from TitleSlotScreen with nothing to resume, which must leave the cursor at 1, and both arrows held together. The Enter and Space test and the switch that follows keep working on the cursor member, so the actions need no change.

@@ -12,20 +12,15 @@
 constexpr uint32_t kUnavailable = 0xFF6A6A6A;  // the label's colours at about 40 %
 constexpr int kQuitExitCode = 18;
 
-// Label rows of picture 231 for each item, selected and not.
-int32_t itemLabel(int32_t item, bool selected, int32_t windowed) {
-  switch (item) {
-    case TitleResume:
-      return selected ? 0 : 1;
-    case TitleSlotScreen:
-      return selected ? 2 : 3;
-    case TitleDisplayMode:
-      if (windowed) return selected ? 12 : 15;
-      return selected ? 13 : 14;
-    default:
-      return selected ? 10 : 11;
-  }
-}
+// Label rows of picture 231 for one item, selected and not.
+struct LabelRows {
+  int32_t selected, plain;
+};
+
+// By TitleItem; only the display mode's label differs between the two.
+constexpr LabelRows kWindowedLabels[kTitleItems] = {{0, 1}, {2, 3}, {12, 15}, {10, 11}};
+constexpr LabelRows kFullScreenLabels[kTitleItems] = {{0, 1}, {2, 3}, {13, 14}, {10, 11}};
+static_assert(TitleResume == 0, "the title menu greys out its first item only");
 
 }  // namespace
 
@@ -42,16 +37,25 @@
   // chosen, not even on the title's first frame.
   if (cursor == TitleResume && !resumable) cursor = TitleSlotScreen;
   renderHost->drawSprite(0, 1, 0, 0, titlePicture, kScreenWidth, kScreenHeight, kOpaque);
-  int32_t windowed = renderHost->renderer.windowed;
+  // What holds for the whole frame is settled here, not again for each item.
+  const LabelRows* labels = renderHost->renderer.windowed ? kWindowedLabels : kFullScreenLabels;
+  const int32_t chosen = cursor;
+  // Resume, the first item, is drawn greyed out when there is nothing to resume.
+  uint32_t tint = resumable ? kOpaque : kUnavailable;
   for (int32_t item = 0; item < kTitleItems; ++item) {
-    // Resume with nothing to resume is drawn greyed out.
-    uint32_t tint = item == TitleResume && !resumable ? kUnavailable : kOpaque;
-    renderHost->drawSprite(itemLabel(item, item == cursor, windowed), 1, 32, 320 + 32 * item,
+    const LabelRows& rows = labels[item];
+    renderHost->drawSprite(item == chosen ? rows.selected : rows.plain, 1, 32, 320 + 32 * item,
                            menuLabels, 512, 32, tint);
+    tint = kOpaque;  // the items after Resume can always be chosen
   }
-  if (input->down(DIK_UP) && cursor > 0) --cursor;
-  if (input->down(DIK_DOWN) && cursor < kTitleItems - 1) ++cursor;
-  if (cursor == TitleResume && !resumable) cursor = TitleSlotScreen;
+  const bool up = input->down(DIK_UP);
+  const bool down = input->down(DIK_DOWN);
+  if (up || down) {
+    if (up && cursor > 0) --cursor;
+    if (down && cursor < kTitleItems - 1) ++cursor;
+    // Only a move can have put the cursor back on an unavailable Resume.
+    if (cursor == TitleResume && !resumable) cursor = TitleSlotScreen;
+  }
   if (!input->down(DIK_RETURN) && !input->down(DIK_SPACE)) return;
   switch (cursor) {
     case TitleResume:
